When someone mistypes a command of vemo-admin, or an option placed before the command, the tool only refuses it and points to the full help. The user then has to search the whole list for a word they nearly had right. After the refusal, please name the commands or options that closely resemble what was typed, each with its one-line description. This should also work for `help NAME`, for different letter case, and for a word cut short after three or more letters. Nothing may be run on a guess: the exit status stays 2, and the help text stays as it is.

The tool takes the first word left on its command line as the name of a subcommand. If that word starts with a dash and is no option the tool knows, the code prints one message that quotes it, points to `vemo-admin --help` and returns `kExitUsage`. Otherwise the word goes to `commandNamed`, and a null pointer from there also ends in `kExitUsage`. In both cases the user is told that the word is wrong, but not which word was probably meant.

That is a weak answer, because the information needed for a better one is already at hand. `runAdminTool` holds the whole vector of commands at the moment it refuses a name, and each command can give its `name()` and `summary()`. The commands include pairs that are easy to confuse, such as import and export, or deleted and undelete. The summary is therefore worth showing next to the name, because it lets the user choose without opening the full help.

I do not want to run the closest command on the user's behalf. Some of these commands write to the database, and restore can even replace a file, so a guess that starts one of them is worse than a refusal. For the same reason I do not accept abbreviations as commands. The new behaviour only adds message lines after the existing refusal, and the function still returns `kExitUsage`, which is 2.

To compare words I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, although swapping is one of the most common typing errors. With swaps counted once, `bakcup` is one slip from `backup`. `slipsBetween` needs three rows of integers for this, because a swap refers back to the row before the previous one. The words are short, so the cost does not matter.

The limit has to keep the suggestions believable. A typed word of up to four characters may differ by one slip, and a longer one by two. Two slips in a word of four characters would leave only half of it intact, and nearly anything would then match something. Within the limit I keep only the choices with the fewest slips, so a one-slip match pushes out a two-slip match. When several choices tie, all of them are listed in the order of the command list.

Cutting a word short is a different habit from mistyping it, and the slip count handles it badly: `exp` is three slips away from `export`. If no choice is within the limit, `similarChoices` therefore looks for choices that begin with the typed word. I require at least three characters for that. With fewer, a lone `--` would match every long option, which would only repeat the help.

Take `vemo-admin emport` as an example. Under the present code `commandNamed` finds no command, and the tool returns 2 with no hint about a similar word. Under the new code `emport` is one slip from `import` and one slip from `export`, so both are listed with their summaries, import first. The status is still 2. This input is a good test, because it exercises the tie and the order together.

A second example is `vemo-admin --databse=a.sqlite check`. Today the first word is refused as an unknown option, and the message quotes all of `--databse=a.sqlite`. The new code prints the same message, then compares only the part before the equals sign. `--databse` is one slip from `--database`, so that option is named with a short description. Without cutting the value off, a longer path would push the distance past any sensible limit.

The options need their own list, because they are not `AdminCommand` objects. `optionChoices` names the four long forms: `--database`, `--quiet`, `--help` and `--version`. I leave out the one-letter forms on purpose. Any unknown letter after a single dash is exactly one slip from each of them, so `-x` would bring up a set of unrelated options.

The word `help` also needs care. It can stand where a command stands, so `hlep` should lead to it, and I add it to the choices when the user has not asked for help already. After `help` itself it must not be offered: there is no command of that name, so following the hint would lead straight to another refusal. `askedForHelp` already tells the two situations apart. The word being looked up gets its own variable, `wanted`, because both the lookup and the comparison use it.

The layout of a suggestion should match the command list in the tool's help, where the name is padded to eight characters and followed by the summary. Rather than write that format twice, I move it into `choiceLine` and let `toolHelp` use it too, through `commandChoices`. The line end stays in `toolHelp`, because `console::message` writes a whole line by itself. The order of the arguments and the padding do not change, so the help text is the same as before.

The extra lines go through `console::message`, not `console::note`. They belong to a failure, and `--quiet` is meant to keep failures visible, so someone who types `--quiet bakcup` still gets the hint. They also go to standard error, so standard output stays clean for scripts that read data from the tool. The existing refusal is still printed first and keeps its wording.

Letter case is handled by lowering the typed word before comparing it. The names offered as choices are all lower case, so `Backup` is zero slips from `backup` and is the only suggestion. It is still refused, as it is today, because making names case-insensitive would be a separate decision. A word that resembles nothing, such as `vacuum`, produces no suggestion lines at all, and the heading is not printed either.

Tests should pin down the exit status and the standard error text for a swap, a tie, a shortened word and an unrelated word. They should also check that `help hlep` does not offer `help`, and that `--` alone gets no suggestions. A misspelled option placed after the command is handed to that command's own parser, so it is outside this change. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file needs a few words about the similar names.

@@ -1,7 +1,8 @@
 /*
  * Entry point of vemo-admin. It builds the list of subcommands, takes the global --database and
  * --quiet options out of the command line, and hands the rest to the subcommand named first. Help,
- * version and unknown names are answered here. Asking for one command's help runs that command
+ * version and unknown names are answered here, an unknown name together with the known ones that
+ * resemble it. Asking for one command's help runs that command
  * with only --help and no database. For a command that uses the database, the path is resolved,
  * announced and tidied before run() is called, and run()'s return value becomes the exit status.
  */
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +54,27 @@
     return commands;
 }
 
+/// A word the tool knows at the start of its command line, and one line on what it is for.
+struct Choice
+{
+    QString word;
+    QString summary;
+};
+
+std::vector<Choice> commandChoices(const std::vector<std::unique_ptr<AdminCommand>> &commands)
+{
+    std::vector<Choice> choices;
+    for (const auto &command : commands)
+        choices.push_back({command->name(), command->summary()});
+    return choices;
+}
+
+// The same layout for the command list in the help and for the suggestions; no line end.
+QString choiceLine(const Choice &choice)
+{
+    return QStringLiteral("  %1  %2").arg(choice.word, -8).arg(choice.summary);
+}
+
 QString toolHelp(const std::vector<std::unique_ptr<AdminCommand>> &commands)
 {
     QString text = QStringLiteral("用法:vemo-admin [--database PATH] [--quiet] COMMAND ARGUMENTS…\n\n"
@@ -62,8 +85,8 @@
                                   "資料寫到標準輸出,訊息寫到標準錯誤;結束碼 0 是成功,1 是失敗或發現問題,2 是指令寫錯。\n\n"
                                   "指令:\n")
                        .arg(mappedDatabaseFile(kDatabasePath));
-    for (const auto &command : commands)
-        text += QStringLiteral("  %1  %2\n").arg(command->name(), -8).arg(command->summary());
+    for (const Choice &choice : commandChoices(commands))
+        text += choiceLine(choice) + QLatin1Char('\n');
     text += QStringLiteral("\n各指令的說明:vemo-admin help COMMAND 或 vemo-admin COMMAND --help;版本:vemo-admin --version\n");
     return text;
 }
@@ -75,6 +98,15 @@
     QString database;
     QStringList commandLine;
 };
+
+// The long options only: any unknown letter would be one slip away from every one-letter option.
+std::vector<Choice> optionChoices()
+{
+    return {{QStringLiteral("--database"), QStringLiteral("要用的資料庫:檔案的路徑或伺服器位址")},
+            {QStringLiteral("--quiet"), QStringLiteral("只留失敗的訊息")},
+            {QStringLiteral("--help"), QStringLiteral("vemo-admin 的說明")},
+            {QStringLiteral("--version"), QStringLiteral("vemo-admin 的版本")}};
+}
 
 // Returns nothing, after telling why, only when --database ends the command line without a value.
 // A later --database replaces an earlier one, and --quiet takes effect at once, before any command
@@ -118,6 +150,67 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counted once.
+int slipsBetween(const QString &typed, const QString &word)
+{
+    const int width = int(word.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (int column = 0; column < width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int replaced = typed.at(row - 1) == word.at(column - 1) ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == word.at(column - 2)
+                && typed.at(row - 2) == word.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The choices with the fewest slips, at most one in a typed word of up to four characters and two
+// in a longer one. When there are none, those that begin with the typed word, if it has at least
+// three characters, so that a bare "--" does not bring up every option.
+std::vector<Choice> similarChoices(const QString &typed, const std::vector<Choice> &choices)
+{
+    const QString lowered = typed.toLower();
+    int fewest = lowered.size() <= 4 ? 1 : 2;
+    std::vector<Choice> similar;
+    for (const Choice &choice : choices) {
+        const int slips = slipsBetween(lowered, choice.word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(choice);
+    }
+    if (!similar.empty() || lowered.size() < 3)
+        return similar;
+    for (const Choice &choice : choices)
+        if (choice.word.startsWith(lowered))
+            similar.push_back(choice);
+    return similar;
+}
+
+// Follows the message that refuses the typed word; says nothing when no choice resembles it.
+void tellSimilar(const QString &typed, const std::vector<Choice> &choices)
+{
+    const std::vector<Choice> similar = similarChoices(typed, choices);
+    if (similar.empty())
+        return;
+    console::message(QStringLiteral("您要的可能是:"));
+    for (const Choice &choice : similar)
+        console::message(choiceLine(choice));
+}
+
 } // namespace
 
 int runAdminTool(const QStringList &arguments)
@@ -145,13 +238,22 @@
     }
     if (name.startsWith(QLatin1Char('-'))) {
         console::message(QStringLiteral("vemo-admin:不認得選項「%1」。可用的選項請看 vemo-admin --help。").arg(name));
+        // Only the option itself is compared, without the value of --OPTION=VALUE.
+        tellSimilar(name.section(QLatin1Char('='), 0, 0), optionChoices());
         return kExitUsage;
     }
     // For "help NAME", the word after help picks the command; rest cannot be empty here, because a
     // bare help already returned above.
-    AdminCommand *command = commandNamed(commands, askedForHelp ? rest.constFirst() : name);
-    if (!command)
-        return kExitUsage;
+    const QString wanted = askedForHelp ? rest.constFirst() : name;
+    AdminCommand *command = commandNamed(commands, wanted);
+    if (!command) {
+        std::vector<Choice> choices = commandChoices(commands);
+        // "help" is no command of its own, so it is not offered after help.
+        if (!askedForHelp)
+            choices.push_back({QStringLiteral("help"), QStringLiteral("指令的說明")});
+        tellSimilar(wanted, choices);
+        return kExitUsage;
+    }
     // --help is run with an empty database: announce() has not been called, so parse() names no
     // database, and nothing is resolved or tidied.
     if (askedForHelp || rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")))
